Rework how the audio codec configuration code handles its two directions and its tables. The choice between encoder and decoder is repeated at each step, the row count 11 is written out in two functions that must be kept in step by hand, and a codec row naming a parameter without a plug-in name goes unnoticed until a default configuration is built with a null name. The fixed StreamMuxConfig is also a special case inside the build loop. Direction should be decided in one place and incomplete tables should fail to compile. Results, error codes, log texts and entry order must stay the same.

The central problem is that each function taking `is_encoder` decides again what that flag means. `find_spec` and `audio_codec_config_validate` each choose a spec table with a conditional, `audio_codec_configure` chooses a set function, and `audio_codec_config_build_default` chooses a create, a get and a destroy function. These choices have to agree, because an instance made by `audio_decoder_create` must be queried and destroyed through the decoder functions. Today that agreement depends on six separate conditionals all being written the right way round.

The second problem is the literal 11. It bounds the loop in `find_spec` and is passed again to `codec_config_validate`, and the comment above `find_spec` asks the maintainer to change both together with the tables. If the tables grow to 12 rows and one literal is missed, the last codec either gets no default configuration or fails validation. Neither mistake stops the build.

The third problem is the rule stated above `PARAM_NAMES`: each id used in the spec tables needs a row there, because the default build uses the name without a null test. Nothing enforces that. Suppose a codec row lists an id that has no name. `audio_codec_param_text_name` then returns null, and the loop passes that null straight to the plug-in's get function. A plug-in compares names, so it would probably dereference the null pointer.

I want one small structure per direction that holds the spec table, its row count and the four plug-in functions this code needs. The function pointer types already exist in the codec interface, and the dispatch functions match them, so `direction_t` can use `audio_codec_create_fn` and its companions as they are. `direction_of` turns the flag into a reference to one of two constants. After that, calling code no longer needs to know which direction it is in.

A template with a direction parameter would also work, but `is_encoder` arrives at run time in all the public functions that take it, so each would still need a conditional to pick the instantiation. Indexing `audio_encoder_list` or `audio_decoder_list` directly would be wrong for a different reason: create has its own handling of an empty slot, and bypassing it would lose that. Pointers to the existing dispatch functions keep that behaviour.

The row count comes from `std::size` applied to the declared arrays, so it follows the array type. The arrays keep their names, their bound of 11 and their external linkage, since the declarations belong to the module's interface. The literal in the two definitions has to match those declarations anyway, and the compiler already rejects a mismatch there.

To check the name rule at compile time, the compiler must be able to read the rows. I therefore make both definitions `constexpr`, which is compatible with an earlier `extern const` declaration. The ids and names are constants already, so the lookup over the parameter table can be `constexpr` too. `specs_are_complete` then walks each row, skips zero places and requires a name for every other id. It also rejects a row whose codec is `AUDIO_CODEC_NONE`, which is what a table with too few initialisers would contain.

I prefer this to a null test inside the build loop. A null test would turn a mistake in a constant table into a run-time error that only appears when that particular codec is asked for its defaults. The tables are fixed when the program is built, so a `static_assert` beside them is the earliest and clearest place to report the mistake.

The StreamMuxConfig branch in the loop compares against `SMC` and copies `DEFAULT_STREAM_MUX_CONFIG`. That is really a property of the parameter, so I put it in the parameter's row as a pointer and a length. Rows without such bytes get null and zero from the default member initialisers, which keeps them as short as they are now. A second assertion checks that the array fits in `CODEC_PARAM_MAX_BYTES`, because the copy goes into `value.bytes`.

Filling one entry moves into `default_param`, which either copies the fixed bytes or asks the instance. When it asks, it writes to the entry only after the plug-in has answered. That matters because a parameter the plug-in refuses is logged and left out today, and the next one takes the same place. The loop keeps this behaviour by raising `set.count` only on success, and the separate `used` counter is no longer needed. The count starts at zero because the set is value-initialised, and it cannot pass the end of the array because a row has no more places than a set.

Take the G.719 decoder, whose row is `{PT, BITRATE}`. Today the loop asks `audio_decoder_get_parameter` for `rtp_payload_type` and then `bitrate`, and two successful answers give two entries in that order with a count of 2. The new loop asks for the same two names through `direction.get_parameter` and reaches the same count. If the payload type is refused, both versions log it and place the bit rate at index 0 with a count of 1. For a row that lists `SMC`, both versions store type `CODEC_PARAM_BYTES` and the seven bytes 0x40, 0x01, 0x73, 0x1A, 0x00, 0x00, 0x00 without asking the plug-in.

The lookup that finds nothing also has to stay the same. `AUDIO_CODEC_SILK` has no row, so `find_spec` returns null in both versions, and the caller logs the missing spec and returns `ERROR_INVALID_ARGUMENT` before an instance is created. Validation still turns a nonzero answer from `codec_config_validate` into `ERROR_UNKNOWN`. I know the program's tests expect that value for refused sets, so a more specific code is out of the question here.

One small difference is in the logging. The message texts stay as they are, but the per-parameter lines of the default build come from a helper, so the function name and line number recorded with them change. The helper takes the codec's name from `codec->id`. Create binds that field to the requested id, so the printed name is the same as before.

Tests should pin down the default configurations for both directions, including one with the fixed bytes and one where a plug-in refuses a parameter in the middle of its row, checking that no gap appears. They should also check that a set which validates for one direction is applied through that direction's set function. The compile-time rule needs no run-time test: temporarily listing an unnamed id in a row is enough to confirm that the build stops.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/hash/hex.h"
 #include "base/qzc/debug/debug.h"
@@ -25,26 +26,72 @@
 // 48000 Hz, one channel, 480-sample frames, one frame per packet.
 constexpr uint8_t DEFAULT_STREAM_MUX_CONFIG[] = {0x40, 0x01, 0x73, 0x1A, 0x00, 0x00, 0x00};
 
-struct param_name_t {
+static_assert(sizeof DEFAULT_STREAM_MUX_CONFIG <= CODEC_PARAM_MAX_BYTES);
+
+struct param_info_t {
   uint32_t id;
   const char *name;
+  // The bytes every default configuration carries; null when the plug-in is asked for the value.
+  const uint8_t *default_bytes = nullptr;
+  size_t default_length = 0;
 };
 
 // The spellings are those the plug-ins compare against, such as "frame_size" in G.722. Each id
-// used in the spec tables needs a row here, because audio_codec_config_build_default uses the name
-// without a null test.
-constexpr param_name_t PARAM_NAMES[] = {
-    {PT, "rtp_payload_type"}, {RATE, "sample_rate"},       {FRAME, "frame_size"},
-    {BITRATE, "bitrate"},     {SMC, "stream_mux_config"}, {SBR, "sbr"},
+// used in the spec tables needs a row here, which the assertions after those tables enforce.
+constexpr param_info_t PARAMS[] = {
+    {PT, "rtp_payload_type"},
+    {RATE, "sample_rate"},
+    {FRAME, "frame_size"},
+    {BITRATE, "bitrate"},
+    {SMC, "stream_mux_config", DEFAULT_STREAM_MUX_CONFIG, sizeof DEFAULT_STREAM_MUX_CONFIG},
+    {SBR, "sbr"},
     {ENDIAN, "g7221_endianness"},
 };
 
-// Null for ids without a row, such as AUDIO_CODEC_SILK. The 11 is the row count of both tables and
-// must change with them, here and in audio_codec_config_validate.
-const codec_spec_t *find_spec(uint32_t id, bool is_encoder) {
-  const codec_spec_t *specs = is_encoder ? audio_encoder_specs : audio_decoder_specs;
-  for (size_t i = 0; i < 11; i++)
-    if (specs[i].codec == id) return &specs[i];
+// Null for ids without a row.
+constexpr const param_info_t *find_param_info(uint32_t param_id) {
+  for (const param_info_t &info : PARAMS)
+    if (info.id == param_id) return &info;
+  return nullptr;
+}
+
+// True when every row names a codec and every parameter id in it has a row in PARAMS. A table with
+// too few initialisers ends in rows for AUDIO_CODEC_NONE.
+template <size_t N>
+constexpr bool specs_are_complete(const codec_spec_t (&specs)[N]) {
+  for (const codec_spec_t &spec : specs) {
+    if (spec.codec == AUDIO_CODEC_NONE) return false;
+    for (uint32_t param_id : spec.params)
+      if (param_id != 0 && find_param_info(param_id) == nullptr) return false;
+  }
+  return true;
+}
+
+// One direction's spec table and the plug-in calls that belong with it.
+struct direction_t {
+  const codec_spec_t *specs;
+  size_t spec_count;
+  audio_codec_create_fn create;
+  audio_codec_set_parameter_fn set_parameter;
+  audio_codec_get_parameter_fn get_parameter;
+  audio_codec_destroy_fn destroy;
+};
+
+constexpr direction_t ENCODER_DIRECTION = {
+    audio_encoder_specs,         std::size(audio_encoder_specs), audio_encoder_create,
+    audio_encoder_set_parameter, audio_encoder_get_parameter,    audio_encoder_destroy,
+};
+constexpr direction_t DECODER_DIRECTION = {
+    audio_decoder_specs,         std::size(audio_decoder_specs), audio_decoder_create,
+    audio_decoder_set_parameter, audio_decoder_get_parameter,    audio_decoder_destroy,
+};
+
+const direction_t &direction_of(bool is_encoder) { return is_encoder ? ENCODER_DIRECTION : DECODER_DIRECTION; }
+
+// Null for ids without a row, such as AUDIO_CODEC_SILK.
+const codec_spec_t *find_spec(const direction_t &direction, uint32_t id) {
+  for (size_t i = 0; i < direction.spec_count; i++)
+    if (direction.specs[i].codec == id) return &direction.specs[i];
   return nullptr;
 }
 
@@ -74,11 +121,39 @@
   }
 }
 
+// Fills `param` with the default of `param_id`, which must have a row in PARAMS. A parameter the
+// plug-in will not give is logged, and `param` is then untouched.
+error_code default_param(audio_codec_t *codec, const direction_t &direction, uint32_t param_id,
+                         codec_param_t *param) {
+  const param_info_t *info = find_param_info(param_id);
+  if (info->default_bytes != nullptr) {
+    param->id = param_id;
+    param->type = CODEC_PARAM_BYTES;
+    param->length = info->default_length;
+    memcpy(param->value.bytes, info->default_bytes, info->default_length);
+    QZ_DEBUG(DEBUG_AUDIO, "%s: added param %s = magic", codec_name(codec->id), info->name);
+    return ERROR_SUCCESS;
+  }
+  char text[32];
+  error_code rc = direction.get_parameter(codec, info->name, text, sizeof text);
+  if (rc != ERROR_SUCCESS) {
+    QZ_ERROR(DEBUG_AUDIO, "get_param %s for %s failed", info->name, codec_name(codec->id));
+    return rc;
+  }
+  param->id = param_id;
+  param->type = CODEC_PARAM_UINT32;
+  param->length = 4;
+  param->value.u32 = static_cast<uint32_t>(atol(text));
+  QZ_DEBUG(DEBUG_AUDIO, "%s: added param %s = %s", codec_name(codec->id), info->name, text);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Places a row leaves out are zero, which audio_codec_config_build_default skips. The order within
 // a row is the order of entries in a default configuration.
-const codec_spec_t audio_encoder_specs[11] = {
+// Both tables are constexpr so that the assertions after them can read the rows.
+constexpr codec_spec_t audio_encoder_specs[11] = {
     {AUDIO_CODEC_TRIVIAL, {PT, RATE, BITRATE}},
     {AUDIO_CODEC_G711A, {PT, RATE, BITRATE, FRAME}},
     {AUDIO_CODEC_G711U, {PT, RATE, BITRATE, FRAME}},
@@ -93,7 +168,7 @@
 };
 
 // The AAC rows take a StreamMuxConfig in place of separate rate, bit rate and frame size entries.
-const codec_spec_t audio_decoder_specs[11] = {
+constexpr codec_spec_t audio_decoder_specs[11] = {
     {AUDIO_CODEC_TRIVIAL, {PT, RATE, BITRATE, FRAME}},
     {AUDIO_CODEC_G711A, {PT, RATE, BITRATE, FRAME}},
     {AUDIO_CODEC_G711U, {PT, RATE, BITRATE, FRAME}},
@@ -107,16 +182,17 @@
     {AUDIO_CODEC_G719, {PT, BITRATE}},
 };
 
+static_assert(specs_are_complete(audio_encoder_specs), "encoder spec with no codec or an unnamed parameter");
+static_assert(specs_are_complete(audio_decoder_specs), "decoder spec with no codec or an unnamed parameter");
+
 const char *audio_codec_param_text_name(uint32_t param_id) {
-  for (const auto &p : PARAM_NAMES)
-    if (p.id == param_id) return p.name;
-  return nullptr;
+  const param_info_t *info = find_param_info(param_id);
+  return info != nullptr ? info->name : nullptr;
 }
 
 error_code audio_codec_config_validate(uint32_t id, bool is_encoder, const codec_config_t *set) {
-  return codec_config_validate(set, id, is_encoder ? audio_encoder_specs : audio_decoder_specs, 11) == 0
-             ? ERROR_SUCCESS
-             : ERROR_UNKNOWN;
+  const direction_t &direction = direction_of(is_encoder);
+  return codec_config_validate(set, id, direction.specs, direction.spec_count) == 0 ? ERROR_SUCCESS : ERROR_UNKNOWN;
 }
 
 // Validation comes first, so a set it refuses changes nothing. After that, entries are applied in
@@ -145,7 +221,7 @@
     }
     QZ_DEBUG(DEBUG_AUDIO, "setting %s = %s", name, text);
     // The direction must be the one the instance was created with, as it selects the table.
-    rc = is_encoder ? audio_encoder_set_parameter(codec, name, text) : audio_decoder_set_parameter(codec, name, text);
+    rc = direction_of(is_encoder).set_parameter(codec, name, text);
     if (rc != ERROR_SUCCESS) {
       QZ_ERROR(DEBUG_AUDIO, "%s: error setting %s", codec_name(codec->id), name);
       return rc;
@@ -174,57 +250,29 @@
 // Asks a temporary instance for its defaults, so get_parameter must work after create alone,
 // without init. For G.722 this gives payload type 9, 16000 Hz, 64000 bit/s and 10 ms.
 error_code audio_codec_config_build_default(uint32_t id, bool is_encoder, uint8_t *blob, size_t *length) {
-  const codec_spec_t *spec = find_spec(id, is_encoder);
+  const direction_t &direction = direction_of(is_encoder);
+  const codec_spec_t *spec = find_spec(direction, id);
   if (spec == nullptr) {
     QZ_ERROR(DEBUG_AUDIO, "No codec spec for %d-%s", static_cast<int>(id), codec_name(id));
     return ERROR_INVALID_ARGUMENT;
   }
   audio_codec_t codec{};
-  error_code rc = is_encoder ? audio_encoder_create(&codec, id) : audio_decoder_create(&codec, id);
+  error_code rc = direction.create(&codec, id);
   // Nothing is destroyed on this path, so a create that fails must release what it took.
   if (rc != ERROR_SUCCESS) {
     QZ_ERROR(DEBUG_AUDIO, "codec_create, %d", static_cast<int>(rc));
     return rc;
   }
   codec_config_t set{};
-  uint32_t used = 0;
   for (uint32_t param_id : spec->params) {
     if (param_id == 0) continue;
-    // `used` moves on only once an entry is filled, so a parameter that is skipped leaves no gap:
-    // the next one takes the same place.
-    codec_param_t &param = set.params[used];
-    const char *name = audio_codec_param_text_name(param_id);
-    if (param_id == SMC) {
-      param.id = SMC;
-      param.type = CODEC_PARAM_BYTES;
-      param.length = sizeof DEFAULT_STREAM_MUX_CONFIG;
-      memcpy(param.value.bytes, DEFAULT_STREAM_MUX_CONFIG, sizeof DEFAULT_STREAM_MUX_CONFIG);
-      QZ_DEBUG(DEBUG_AUDIO, "%s: added param %s = magic", codec_name(id), name);
-      used++;
-      continue;
-    }
-    char text[32];
-    rc = is_encoder ? audio_encoder_get_parameter(&codec, name, text, sizeof text)
-                    : audio_decoder_get_parameter(&codec, name, text, sizeof text);
-    // A parameter the plug-in will not give is logged and left out. The build goes on, and this
-    // error is not returned.
-    if (rc != ERROR_SUCCESS) {
-      QZ_ERROR(DEBUG_AUDIO, "get_param %s for %s failed", name, codec_name(id));
-      continue;
-    }
-    param.id = param_id;
-    param.type = CODEC_PARAM_UINT32;
-    param.length = 4;
-    param.value.u32 = static_cast<uint32_t>(atol(text));
-    QZ_DEBUG(DEBUG_AUDIO, "%s: added param %s = %s", codec_name(id), name, text);
-    used++;
-  }
-  set.count = used;
+    // The count moves on only once an entry is filled, so a parameter the plug-in will not give
+    // leaves no gap: the next one takes the same place. The build goes on, and that error is not
+    // returned.
+    if (default_param(&codec, direction, param_id, &set.params[set.count]) == ERROR_SUCCESS) set.count++;
+  }
   // The set holds copies of the values, so the instance can go before the blob is written.
-  if (is_encoder)
-    audio_encoder_destroy(&codec);
-  else
-    audio_decoder_destroy(&codec);
+  direction.destroy(&codec);
   return codec_config_blob(&set, blob, length);
 }
 
